The lane tests only ever leave zeros in lanes that carry no frame, so a forward transform that let such a lane leak into a real frame could still pass. Check that the forward lane transform gives active frames identical bits when unused lanes hold NaN.

`random_lanes` fills only the frames below `active`, and everything from `active` on keeps the zeros that a new `LaneBuffer` starts with. `RealFrameForward::run` promises more than that: only the first `active` frames need to be meaningful, so a caller may leave anything in the remaining lanes. Zero is the weakest filler for testing this promise. If a faulty kernel added a neighbouring idle lane into a sum, 1.5 + 0.0 would still be 1.5 and a bitwise comparison would see no difference. With NaN in that lane the same sum becomes NaN and the comparison fails.

I give `random_lanes` a trailing `idle` parameter that defaults to 0.0 and is written to every frame from `active` up to `groups * kLanes`. The default keeps four-argument calls such as the one in `SingleFrameRunsEqualLaneRuns` as they are, because it writes zeros over zeros. The random values do not move either, since the filler loop runs after the generator loop and draws nothing from `gen`. Overwriting the lanes by hand inside a test would also work, but it would repeat the group and lane indexing that the helper already owns.

For example, `random_lanes(1, 3, 10, 9)` gives three elements, with frames 10 and 11 in lanes 2 and 3 of the last one. Both lanes hold 0.0 today and still do with the new default. Passing `NAN` as the fifth argument puts NaN in those two lanes and leaves frames 0 to 9 with the same values, because the seed is the same.

The new test runs one forward plan on both versions of the input and compares the real and imaginary bits of every bin, for active frames only. The idle lanes of the output stay unchecked, because the contract says nothing about them and a plan may either compute NaN there or skip them. As a `TEST_P` case it runs for each instantiated geometry, which should cover both the radix-2 path and the direct sums. Using the same plan twice also means that the second run must not depend on what the first one left in the plan's buffers. `NAN` comes from `<cmath>`, which the reference computations here already need, so no new include is necessary.

@@ -23,13 +23,16 @@
     return b;
 }
 
-// `groups` lane groups of `rows` random values each; frames from `active` on are zero.
-LaneBuffer random_lanes(std::size_t rows, std::size_t groups, std::size_t active, std::uint32_t seed) {
+// `groups` lane groups of `rows` random values each; frames from `active` on hold `idle` throughout.
+LaneBuffer random_lanes(std::size_t rows, std::size_t groups, std::size_t active, std::uint32_t seed,
+                        double idle = 0.0) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> normal;
     LaneBuffer buffer(rows * groups);
     for (std::size_t f = 0; f < active; ++f)
         for (std::size_t j = 0; j < rows; ++j) buffer[(f / kLanes) * rows + j][f % kLanes] = normal(gen);
+    for (std::size_t f = active; f < groups * kLanes; ++f)
+        for (std::size_t j = 0; j < rows; ++j) buffer[(f / kLanes) * rows + j][f % kLanes] = idle;
     return buffer;
 }
 
@@ -139,6 +142,25 @@
     for (std::size_t f = 0; f < kActive; ++f)
         for (std::size_t j = 0; j < width; ++j)
             ASSERT_EQ(bits_of(lane(out_a, width, f, j)), bits_of(lane(out_b, width, f, j)));
+}
+
+// The last lane group is partial. NaN in its idle lanes would spread through any arithmetic that
+// mixed lanes, so the active frames must keep the bits they have with zeros there.
+TEST_P(GaborFftPlans, ForwardIgnoresIdleLanes) {
+    const auto [m, width] = GetParam();
+    const LaneBuffer zeros = random_lanes(width, kGroups, kActive, 9);
+    const LaneBuffer nans = random_lanes(width, kGroups, kActive, 9, NAN);
+    RealFrameForward forward(m, width);
+    const std::size_t bins = forward.bins();
+    LaneBuffer a_re(bins * kGroups), a_im(bins * kGroups), b_re(bins * kGroups), b_im(bins * kGroups);
+    forward.run(zeros.data(), a_re.data(), a_im.data(), kGroups, kActive);
+    forward.run(nans.data(), b_re.data(), b_im.data(), kGroups, kActive);
+    for (std::size_t f = 0; f < kActive; ++f) {
+        for (std::size_t b = 0; b < bins; ++b) {
+            ASSERT_EQ(bits_of(lane(a_re, bins, f, b)), bits_of(lane(b_re, bins, f, b))) << "frame " << f << " bin " << b;
+            ASSERT_EQ(bits_of(lane(a_im, bins, f, b)), bits_of(lane(b_im, bins, f, b))) << "frame " << f << " bin " << b;
+        }
+    }
 }
 
 TEST_P(GaborFftPlans, SingleFrameRunsEqualLaneRuns) {
